When the bitmap drawing test or the untagged and sRGB profile test fails, the report often does not say which bitmap file or which profile was being checked. The whole-picture comparison, also used for a tagged picture shown again without its profile, only says that two pictures differ. A bitmap file header that cannot be read is passed over silently, with the row offset left at 0. Failures there should name the file or profile, say where the pictures first differ and with which colours, and report an unreadable header. What the tests accept must stay the same.

The bitmap drawing test loops over the files matching `bmp_*.bmp`, and a Qt Test failure inside a loop shows the expression and the line number, not the loop variable. Two checks in that loop already pass `qPrintable(name)`, but `QVERIFY(dib)`, the size comparison and the comparison of single pixels do not. If one of those fails, the report leaves me to find the file by hand.

The pixel comparison is the most awkward one. It compares `image.pixel(x, y)` with `qRgb(p[0], p[1], p[2])`, and both are unsigned integers. Suppose a file shows pure red where the core reads pure blue at column 3 of row 1. Today the two values appear as 4294901760 and 4278190335, with neither the file nor the position. With the new text the report reads the file name, then "pixel (3, 1) is ffff0000, expected ff0000ff", which says at once that red and blue are exchanged.

`SamePixels` has the opposite defect. It knows exactly which pixel differs, or that the sizes do, and then reduces that to false. For a picture of 4 x 2 against one of 2 x 1, the caller's `QVERIFY` can only report that the expression was false. I want the helper to hand back what it found, so it becomes `FirstDifference` and returns a `QString` that is empty when the pictures match. For the same two sizes it returns "size 4 x 2, expected 2 x 1".

The comparison rule itself stays the same. Sizes are checked first, then pixels row by row from the top through `pixel()`, stopping at the first mismatch. I keep `pixel()` rather than switching to the `QImage` equality operator, because the helper looks at the colours shown, while the format is checked separately where it matters. Colours are printed as eight hexadecimal digits, padded with zeros, so alpha, red, green and blue can be read off in pairs.

The drawing test can then use the same helper. `DibToRgb` gives top-down rows of red, green and blue bytes without padding, which is what `QImage::Format_RGB888` describes when the row length is given as `w * 3`. Wrapping `rgb` in such an image copies nothing, and the vector outlives it inside the loop body. The explicit row length matters, because `QImage` would otherwise assume rows aligned to four bytes, and a picture whose width is not a multiple of 4 would be read askew.

This keeps both earlier checks. The wrapped image has the width and the absolute height from the header, so the size test in `FirstDifference` does the work of the comparison with `QSize(w, h)`. A pixel read from an RGB888 image is opaque, just as `qRgb` makes it, so an unexpected alpha value still fails. The alternative is to keep the nested loops and build a message there, but that would format the same kind of difference in two places.

For run-length files the present check joins two conditions: the expected picture loaded, and the converted image equals it. A missing `.expected.ppm` and a wrong decode therefore give the same report. I split them, so that a picture that cannot be read is named as such and a real mismatch gives its position. The conversion to `Format_RGB32` stays on both sides, so the colours compared are the same ones as now.

The header read needs care because its failure is silent. If `std::fopen` returns null or `std::fread` gives fewer than 14 bytes, `offset` stays 0 and `NormaliseBitmapBlock` receives that value as if the file had said so. Any later failure would then point at drawing instead of at the file. I record whether the 14 bytes arrived and check that after `std::fclose`, so the early return of a failed check does not leave the file open.

`ReadDibFile` can also deliver this offset through its optional second parameter, which would make the separate read unnecessary. I leave the separate read in place, since it takes the offset from the file's bytes independently of the reader under test. After a successful `ReadDibFile` the second read is unlikely to fail, but a named failure costs little and is better than a made-up offset.

The untagged and sRGB test loops over four anonymous profiles. A small table in the manner of a local `Case` struct gives each one a name beside its bytes, and the checks use it. With the damaged profile, a format mismatch today shows two format values without saying which of the four inputs led to them. The new message begins with "damaged profile" and still gives both format numbers. Each round keeps its own `CDibImageCache`, so no image carries over.

One option is to turn these loops into data-driven slots with named rows, which Qt Test prints by itself. That suits a fixed table, but the drawing test also requires at least six checked files, and that count belongs to the whole run rather than to one row. Messages inside the existing loops keep the count where it is. It also gets a text with the number reached and the folder, so a wrong test data path is obvious.

No check becomes looser, and the inputs stay as they are. The only stricter point is the header read, which holds for any file the loop can sensibly test. The messages themselves do not need a test of their own; what has to be pinned down is that equal pictures give an empty text, and the passing comparisons already rely on that. The tagged picture shown again without its profile compares the returned text with an empty `QString`, so `QCOMPARE` prints the difference directly.

@@ -366,16 +366,19 @@
     for (const QString& name : dir.entryList({"bmp_*.bmp"})) {
       const std::string path = dir.filePath(name).toStdString();
       DibPtr dib = ReadDibFile(path);
-      QVERIFY(dib);
+      QVERIFY2(dib != nullptr, qPrintable(name + ": cannot be read as a bitmap file"));
       uint32_t offset = 0;
+      bool headerRead = false;
       // Bytes 10 to 13 of the 14-byte bitmap file header hold the little-endian offset of the
       // pixel data. The top byte is widened to uint32_t before its shift so it cannot land in an
-      // int's sign bit. If the file cannot be read, the offset stays 0.
+      // int's sign bit. A header that cannot be read fails the test: 0 would be a made-up offset.
       if (FILE* f = std::fopen(path.c_str(), "rb")) {
         unsigned char h[14];
-        if (std::fread(h, 1, 14, f) == 14) offset = h[10] | h[11] << 8 | h[12] << 16 | uint32_t(h[13]) << 24;
+        headerRead = std::fread(h, 1, 14, f) == 14;
+        if (headerRead) offset = h[10] | h[11] << 8 | h[12] << 16 | uint32_t(h[13]) << 24;
         std::fclose(f);
       }
+      QVERIFY2(headerRead, qPrintable(name + ": the file header cannot be read"));
       NormaliseBitmapBlock(dib, offset);
       const std::vector<uint8_t> rgb = DibToRgb(*dib);
       const QImage image = DibToQImage(*dib);
@@ -383,25 +386,25 @@
         // Run-length rows: drawn as the codec layer expands them.
         const QImage expected =
             QImage(dir.filePath(name + ".expected.ppm")).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!expected.isNull() && image.convertToFormat(QImage::Format_RGB32) == expected, qPrintable(name));
+        QVERIFY2(!expected.isNull(), qPrintable(name + ": the expected picture cannot be read"));
+        const QString difference = FirstDifference(image.convertToFormat(QImage::Format_RGB32), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
         ++checked;
         continue;
       }
       QVERIFY2(!image.isNull(), qPrintable(name));
       // A negative height marks rows stored top-down, hence the absolute value.
       const int w = dib->Width(), h = std::abs(dib->Height());
-      QCOMPARE(image.size(), QSize(w, h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // rgb holds rows top to bottom in the image's own order, three bytes per pixel as red,
-          // green, blue.
-          const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-          QCOMPARE(image.pixel(x, y), qRgb(p[0], p[1], p[2]));
-        }
+      // rgb holds rows top to bottom in the image's own order, three bytes per pixel as red,
+      // green, blue, with no padding between rows.
+      const QImage expected(rgb.data(), w, h, w * 3, QImage::Format_RGB888);
+      const QString difference = FirstDifference(image, expected);
+      QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
       ++checked;
     }
     // At least six files must be checked, so an empty or missing folder fails.
-    QVERIFY(checked >= 6);
+    const QString count = QStringLiteral("%1 bitmap files checked in %2").arg(checked).arg(dir.path());
+    QVERIFY2(checked >= 6, qPrintable(count));
   }
 
   // The header claims 100000 rows over a buffer made for 10, and DibToQImage gives a null image.
@@ -427,12 +430,24 @@
     const QByteArray icc = space.iccProfile();
     return IccProfile(icc.begin(), icc.end());
   }
-  static bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+  // Says how two pictures differ: their sizes, or the first pixel from the top that is not the
+  // same, with both colours as alpha, red, green, blue in hexadecimal. Empty when they match.
+  static QString FirstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+      return QStringLiteral("size %1 x %2, expected %3 x %4")
+          .arg(shown.width())
+          .arg(shown.height())
+          .arg(expected.width())
+          .arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y))
+          return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+              .arg(x)
+              .arg(y)
+              .arg(shown.pixel(x, y), 8, 16, QChar('0'))
+              .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
   }
 
   // An empty profile, sRGB, half an Adobe RGB profile and ten bytes of text all yield an invalid
@@ -442,14 +457,24 @@
     const QImage raw = DibToQImage(*dib);
     IccProfile damaged = Profile(QColorSpace(QColorSpace::AdobeRgb));
     damaged.resize(damaged.size() / 2);
-    for (const IccProfile& icc : {IccProfile(), Profile(QColorSpace(QColorSpace::SRgb)), damaged,
-                                  IccProfile{'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C', 'C'}}) {
-      QVERIFY(!ColourSpaceToConvert(icc).isValid());
+    struct Case {
+      QString name;
+      IccProfile icc;
+    };
+    const Case cases[] = {{"empty profile", IccProfile()},
+                          {"sRGB profile", Profile(QColorSpace(QColorSpace::SRgb))},
+                          {"damaged profile", damaged},
+                          {"text as profile", IccProfile{'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C', 'C'}}};
+    for (const Case& c : cases) {
+      QVERIFY2(!ColourSpaceToConvert(c.icc).isValid(), qPrintable(c.name));
       // A new cache for each profile, so no image shown comes from an earlier round.
       CDibImageCache cache;
-      const QImage& shown = cache.Get(dib.get(), icc);
-      QCOMPARE(shown.format(), raw.format());
-      QVERIFY(SamePixels(shown, raw));
+      const QImage& shown = cache.Get(dib.get(), c.icc);
+      const QString formats =
+          QStringLiteral("%1: format %2, expected %3").arg(c.name).arg(int(shown.format())).arg(int(raw.format()));
+      QVERIFY2(shown.format() == raw.format(), qPrintable(formats));
+      const QString difference = FirstDifference(shown, raw);
+      QVERIFY2(difference.isEmpty(), qPrintable(c.name + ": " + difference));
     }
     // Not even copied: the image made from the picture is the one shown.
     QImage image = DibToQImage(*dib);
@@ -471,7 +496,7 @@
     QCOMPARE(shown.pixel(1, 0), qRgb(255, 255, 255));
     QCOMPARE(shown.pixel(2, 0), qRgb(0, 0, 0));
     // The same picture without its profile is shown as stored again.
-    QVERIFY(SamePixels(cache.Get(dib.get(), {}), raw));
+    QCOMPARE(FirstDifference(cache.Get(dib.get(), {}), raw), QString());
   }
 
   // Colour table entries are blue, green, red, reserved, so entry 0 is red 90, green 200, blue 40,
